The TIFF decode fuzz target takes a whole TIFF file as its input but only ever decodes the first page. Later pages, which the tool decodes with --all-pages, get no fuzz coverage from it, so a crash or a disagreement between readers there goes unnoticed. Make the target run its existing checks on the later pages too, up to a small fixed number of pages per input. A page that is refused should not stop the pages after it from being tried. The bounds on decoded rows and bytes must still hold per input, and the first page must get as many rows as today.

The target opens the input with `TiffFile::openMemory` and builds a `TiffRowReader` directly on that handle. A `TiffRowReader` decodes the current directory of its file, and no line moves the handle to another directory before the reader is built. So the encode-style reader, the pair of decode readers and the salvaging reader each look at the first page and stop there.

That is a real gap, because the tool has an --all-pages mode with its own page limit. A later directory goes through the same checks, strip layout and decoders, but libtiff reaches it through the directory chain, and that path is fuzzed nowhere in this target. The header comment says the input is a whole TIFF file, which promises more than the code delivers.

I want every way of reading to take a page number and to open its own handle at that page. A small helper, `openPage`, opens the bytes as today and, for a page above 0, calls `TIFFSetDirectory` on `file->tiff()`. If libtiff cannot read that directory, the helper throws `BadInput`, which is how the target already represents a refusal. Page 0 skips the call, so the first page is opened exactly as it is now.

The alternative is to keep one handle per reader and step it forward with `TIFFReadDirectory`. I decide against it because the pages would then share state: a fault on one page could leave the handle somewhere odd, and the readers compared with each other could drift apart. Fresh handles also make a failing input easier to understand, since the state of page 3 does not depend on how page 2 was decoded. The price is a few more opens over memory, which is small.

Next I need to know how many pages to try. Stopping at the first page that fails to open would be simple, but one corrupt directory in the middle would then hide the good ones behind it. I prefer to ask `TIFFNumberOfDirectories`, which follows the chain without parsing every tag, and to cap the answer at eight. If the middle directory is bad, `openPage` refuses that page for each reader and the loop carries on with the next.

The count needs a floor as well as a cap. When `openMemory` refuses the input, `pageCount` answers 1, so the readers still run on page 0 and refuse it themselves, as they do today. The same floor covers a file that opens but whose chain yields a count of 0. The cap also handles a chain that loops back on itself: if the libtiff in use does not detect the loop, the target revisits at most eight pages.

Time is the other concern. Today each way of reading computes its height from `kMaxRows` and `kMaxDecodedBytes`, so that no input takes seconds. Applying those limits afresh to each page would multiply the worst case by eight. Dividing them by eight would cut the rows read from the first page, which loses coverage the target has now. So I keep the limits per input and let the pages draw on them in turn.

`RowsLeft` holds what remains of both limits, and `take` computes the rows for one image and subtracts them. On the first page it evaluates the same minimum as the present lines: the height, `kMaxRows`, and `kMaxDecodedBytes` divided by the row size, plus 1. Each of the three ways of reading gets its own `RowsLeft`, because each has its own full allowance today. The rows are charged when the page is opened, not as they decode, so a page that fails on an early row still costs its whole claim. That is cautious but simple, and it matters only for inputs that come near the limits.

Take a file with a bilevel page of 16 by 2 pixels followed by a 4-bit grey page of 6 by 3. Under the present lines the decode pair reads the 2 rows of the first page, and the second page is never touched. Under the new lines `pageCount` gives 2. The first page takes 2 rows of 2 bytes, leaving 65534 rows and 16777212 bytes. The second page has 6-byte rows, so `take` returns 3, and all three rows are decoded and compared with the salvaged ones.

For the limits, take an 8-bit grey first page 4194304 pixels wide and 5 rows high, assuming the reader accepts it. The present formula allows 16777216 / 4194304 + 1, which is 5 rows, and `take` gives the same 5. Those rows come to 20971520 bytes, more than the allowance, so the subtraction is clamped and the bytes left become 0 instead of wrapping around. A second page then gets one row, because 0 divided by its row size plus 1 is 1. Once the row allowance is used up, a page is still opened but none of its rows are read.

The body of `LLVMFuzzerTestOneInput` becomes a function of its own, `decodedRows`, which returns the first reader's rows up to its first fault. The entry point is left with the loop over pages, and the comparison of decoded and salvaged rows moves into that loop, so row y of one page is only ever compared with row y of the same page. The two sets may differ in length, for instance when the salvaging reader accepts a page that the first one refuses and their allowances diverge. The comparison already stops at the shorter of the two, so it needs no change.

I include `<tiffio.h>` because the file now calls libtiff itself, and `<memory>` for the `std::unique_ptr` that `openPage` returns. `tdir_t` is the type libtiff uses for a directory number, and its width differs between releases, so I use the name rather than fixing a size. The cap of eight fits in any of them.

No existing check is relaxed, and the new code expects nothing extra of the program beyond the current invariants holding on each page. The inputs worth adding to a corpus are a valid multi-page file, one whose middle directory is corrupt and one whose chain loops. The first should decode rows from more than one page, and the other two should finish quickly without tripping a check.

@@ -1,4 +1,7 @@
-// The TIFF decode path of the rowpack tool. The input is a whole TIFF file.
+// The TIFF decode path of the rowpack tool. The input is a whole TIFF file;
+// its first pages (at most kMaxPages) are read in turn, each through handles
+// of its own, so that a page that is refused does not keep the later ones
+// from being opened. What follows holds for each page.
 //
 // Two readers decode it side by side: one row by row into the tool's layout,
 // the other, for bilevel images, as run lists of black pixels. A third reads
@@ -14,8 +17,11 @@
 // fills no more rows than it read, and each row the first reader decoded is
 // the same from it.
 
+#include <tiffio.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +36,44 @@
 // (a corrupt directory can claim millions of rows that its strips hold).
 constexpr std::uint64_t kMaxDecodedBytes = 16u << 20;
 constexpr std::uint64_t kMaxRows = 1u << 16;
+// Pages read from one input; a chain of directories may be long, or a loop.
+constexpr std::uint64_t kMaxPages = 8;
+
+// What one way of reading has left of the bounds on rows, over the pages of
+// one input.
+struct RowsLeft {
+    std::uint64_t rows = kMaxRows;
+    std::uint64_t bytes = kMaxDecodedBytes;
+
+    // How many rows to read of an image of format `f`, taken off what is left
+    // whether or not they all decode.
+    std::uint64_t take(const ImageFormat& f) {
+        const std::uint64_t n = std::min<std::uint64_t>({f.height, rows, bytes / rowBytes(f) + 1});
+        rows -= n;
+        bytes -= std::min<std::uint64_t>(bytes, n * rowBytes(f));
+        return n;
+    }
+};
+
+// The input opened at `page`, counted from 0. Throws BadInput when it is no
+// TIFF or libtiff cannot read that page's directory.
+std::unique_ptr<TiffFile> openPage(const std::uint8_t* data, std::size_t size, tdir_t page) {
+    auto file = TiffFile::openMemory(data, size, "input");
+    if (page > 0 && !TIFFSetDirectory(file->tiff(), page)) throw BadInput("input", "cannot read the page's directory");
+    return file;
+}
+
+// How many pages of the input to read: those its chain of directories holds,
+// at most kMaxPages, and at least 1 (the readers refuse a file that is no TIFF).
+tdir_t pageCount(const std::uint8_t* data, std::size_t size) {
+    try {
+        auto file = TiffFile::openMemory(data, size, "input");
+        const std::uint64_t chained = TIFFNumberOfDirectories(file->tiff());
+        return static_cast<tdir_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(chained, kMaxPages)));
+    } catch (const BadInput&) {
+        return 1;
+    }
+}
 
 void checkRuns(const int* runs, const std::vector<unsigned char>& row, std::uint32_t width) {
     const int n = runs[0];
@@ -47,11 +91,12 @@
     for (; x < width; ++x) FUZZ_CHECK(((row[x / 8] >> (7 - x % 8)) & 1) == 0);
 }
 
-// Rows of the salvaging reader, or none if it refuses the directory.
-std::vector<std::vector<unsigned char>> salvagedRows(const std::uint8_t* data, std::size_t size) {
+// Rows of `page` from the salvaging reader, or none if it refuses the directory.
+std::vector<std::vector<unsigned char>> salvagedRows(const std::uint8_t* data, std::size_t size, tdir_t page,
+                                                     RowsLeft& left) {
     std::vector<std::vector<unsigned char>> rows;
     try {
-        auto file = TiffFile::openMemory(data, size, "input");
+        auto file = openPage(data, size, page);
         ImageFormat f;
         Salvage salvage;
         salvage.fill.mode = Fill::Mode::Level;
@@ -64,8 +109,7 @@
         };
         TiffRowReader reader(*file, {}, &salvage);
         f = reader.format();
-        const std::uint64_t height =
-            std::min<std::uint64_t>({f.height, kMaxRows, kMaxDecodedBytes / rowBytes(f) + 1});
+        const std::uint64_t height = left.take(f);
         for (std::uint32_t y = 0; y < height; ++y) {
             rows.emplace_back(rowBytes(f));
             reader.readRow(rows.back().data());  // throws nothing once open
@@ -79,14 +123,14 @@
 
 }  // namespace
 
-// Reads the file as encode does, its rows within the same bounds.
-void readAsEncodeDoes(const std::uint8_t* data, std::size_t size) {
+// Reads `page` as encode does, its rows within what is left of the bounds.
+void readAsEncodeDoes(const std::uint8_t* data, std::size_t size, tdir_t page, RowsLeft& left) {
     try {
-        auto file = TiffFile::openMemory(data, size, "input");
+        auto file = openPage(data, size, page);
         TiffRowReader reader(*file, TiffReadOptions{true, true});
         const ImageFormat& f = reader.format();
         std::vector<unsigned char> row(rowBytes(f));
-        const std::uint64_t height = std::min<std::uint64_t>({f.height, kMaxRows, kMaxDecodedBytes / row.size() + 1});
+        const std::uint64_t height = left.take(f);
         for (std::uint32_t y = 0; y < height; ++y) {
             reader.readRow(row.data());
             if (f.kind == PixelKind::Palette)
@@ -96,19 +140,20 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    readAsEncodeDoes(data, size);
-    std::vector<std::vector<unsigned char>> decoded;  // the first reader's rows, up to its first fault
+// Rows of `page` from the first reader, up to its first fault, checked
+// against the second reader's runs where the image is bilevel.
+std::vector<std::vector<unsigned char>> decodedRows(const std::uint8_t* data, std::size_t size, tdir_t page,
+                                                    RowsLeft& left) {
+    std::vector<std::vector<unsigned char>> decoded;
     try {
-        auto file = TiffFile::openMemory(data, size, "input");
-        auto second = TiffFile::openMemory(data, size, "input");
+        auto file = openPage(data, size, page);
+        auto second = openPage(data, size, page);
         TiffRowReader rows(*file);
         TiffRowReader runs(*second);
         const ImageFormat& f = rows.format();
         const bool bilevel = f.kind == PixelKind::Bilevel;
         std::vector<unsigned char> row(rowBytes(f));
-        const std::uint64_t height =
-            std::min<std::uint64_t>({f.height, kMaxRows, kMaxDecodedBytes / row.size() + 1});
+        const std::uint64_t height = left.take(f);
         for (std::uint32_t y = 0; y < height; ++y) {
             bool rowFailed = false, runsFailed = false;
             try {
@@ -137,7 +182,17 @@
         }
     } catch (const BadInput&) {
     }
-    const std::vector<std::vector<unsigned char>> salvaged = salvagedRows(data, size);
-    for (std::size_t y = 0; y < decoded.size() && y < salvaged.size(); ++y) FUZZ_CHECK(decoded[y] == salvaged[y]);
+    return decoded;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    RowsLeft encodeLeft, decodeLeft, salvageLeft;
+    const tdir_t pages = pageCount(data, size);
+    for (tdir_t page = 0; page < pages; ++page) {
+        readAsEncodeDoes(data, size, page, encodeLeft);
+        const std::vector<std::vector<unsigned char>> decoded = decodedRows(data, size, page, decodeLeft);
+        const std::vector<std::vector<unsigned char>> salvaged = salvagedRows(data, size, page, salvageLeft);
+        for (std::size_t y = 0; y < decoded.size() && y < salvaged.size(); ++y) FUZZ_CHECK(decoded[y] == salvaged[y]);
+    }
     return 0;
 }
